The record descriptions used by the panel tests can say something the operation did not do. A line with the dot style reads as dotted even when it is wider than one pixel, although such a line comes out solid. Saved pictures and document ends are given a colour they do not have, and the picture's path is missing. Descriptions should match the operation, so that tests cannot pass on a wrong drawing.

In describe, the word "dot" depends on two things only: the record is a Line and its state has DrawStyle::Dot. The surface's own rule is stricter, because State documents that a line wider than one pixel is solid. The recording keeps drawStyle and drawWidth exactly as they were set and does not combine them, so describe has to apply that rule itself. Today it does not. If a panel left a width of 2 in force before its reference lines, the screen would show solid lines while the string still said they were dotted.

The second inaccuracy is the colour. After the kind and the style, describe goes on to work out a colour id for whatever record it gets. A SavePicture or EndDoc record draws nothing, so its color field most likely still holds the default 0. That value gives id -1, which is out of range, and the description ends in " colour 0". A saved picture also keeps its path in text, and describe leaves it out. Two saves to different paths therefore get equal descriptions, and sequence, which merges runs of equal ones, would count them as one repeated operation.

I put the two rules into small file-local predicates, showsDotted and drawsInColour, because each states a fact about surfaces that deserves a name and a comment. A wide line with the dot style then simply reads as a line. I considered adding the width to the string instead, but that would change the text of wide solid lines, which are described correctly now. For the two operations without a colour, describe returns before the colour lookup and appends the quoted path first when the record is a saved picture. An early return leaves the colour naming for real drawings as it is.

Take a Line in MAINGridColor with the Dot style. At drawWidth 1 it gives "line dot MAINGridColor" before and after the change. At drawWidth 2 it gives the same string today and "line MAINGridColor" afterwards. A SavePicture record with the path "a.bmp" and colour 0 today gives its kind name followed by " colour 0"; afterwards it gives the kind name followed by " 'a.bmp'". An EndDoc record is reduced to its kind name alone.

The panel tests compare these strings directly, for example the last record against the expected grid line, so ordinary drawings must keep their text. The default width is 1, and the panels probably draw their dotted reference lines at that width, but this should be checked by running the panel tests. I write the width test as drawWidth <= 1, so that only widths above one pixel lose the word. A direct test should pin down the dot style at widths 1 and 2, and two saves with different paths that stay separate in sequence.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace panel_test {
+
+namespace {
+
+// Whether the record is a line that shows as dotted. A surface draws a line wider than one pixel
+// solid, whatever its style.
+bool showsDotted(const surface::Record &r)
+{
+    return r.kind == surface::RecordKind::Line && r.state.drawStyle == surface::DrawStyle::Dot
+        && r.state.drawWidth <= 1;
+}
+
+// Saving the picture and ending the document draw nothing, so their records have no colour to name.
+bool drawsInColour(surface::RecordKind kind)
+{
+    return kind != surface::RecordKind::SavePicture && kind != surface::RecordKind::EndDoc;
+}
+
+} // namespace
 
 std::vector<draw_test::Day> waveDays(int count)
 {
@@ -33,8 +51,17 @@
 std::string describe(const surface::Record &r)
 {
     std::string out = surface::kindName(r.kind).toStdString();
-    if (r.kind == surface::RecordKind::Line && r.state.drawStyle == surface::DrawStyle::Dot)
+    if (showsDotted(r))
         out += " dot";
+    if (!drawsInColour(r.kind)) {
+        // The text of a saved picture is its path.
+        if (r.kind == surface::RecordKind::SavePicture) {
+            out += " '";
+            out += r.text.toStdString();
+            out += '\'';
+        }
+        return out;
+    }
     // Colour 0x300 gives id 2. A colour that is not a whole multiple of 0x100, or whose id is out
     // of range, is printed as a number.
     const int id = r.color / 0x100 - 1;
